The sync test in the block-file tests only checks that nothing is left unsynced after a sync. It would pass just as well if the power-loss layer had never seen the writes. Nothing there covers a sync after a truncation, or a sync that the disk refuses.

Please make the test show that the single-file and multipart forms have work outstanding before the sync, and that the memory form has none. Cover a shortened block file as well. For the two on-disk forms, also check that a failed sync is reported and that the next one syncs the same file again. Durability after a power loss depends on this behaviour.

The sync test opens a base of each type under a PowerLossFs, writes a block, calls Sync and then expects four zeros: Unsynced for the ".db", ".p0" and ".p1" names, and UnsyncedNames. Each of these is checked only after the sync. A zero there has two possible meanings: the sync made the data durable, or the layer had nothing recorded under that name in the first place. The test cannot tell the two apart.

That matters because Unsynced matches by path suffix and the layer only knows about changes that go through the replaceable file operations. If a file system wrote to the OS directly, or if a part were named differently, the counts would be zero from the start and the test would still pass. The remedy is to ask the same questions before Sync and expect a non-zero answer for the forms that keep a file.

For that, the loop needs to know which file receives the last block written: ".db" for "fs" and ".p1" for "fs_mp", whose second write starts at MultipartChunkSize(4050). I pair each type with that suffix in the loop header, and "mem_fs" gets an empty suffix. An empty suffix matches every path below the root, so for the memory form the check says that no file at all has outstanding writes. That holds although earlier iterations leave their files in the folder, because a new PowerLossFs counts whatever is already there as synced. I compare "greater than zero" with a boolean instead of expecting an exact count, since the number of system calls behind one WriteAt is not what this test is about.

Take "fs" as an example. Suppose the layer recorded nothing: today all four expectations see 0 and pass. With the new checks, Unsynced(".db") > 0 is false while keeps is true, so the test fails before it reaches the sync. With a working layer the write and the new file name are both outstanding, so both comparisons give true, and the zeros after the sync then mean something.

Truncate is the other operation that changes the file, and the contract of the multipart form says that a part which was cut is due for a sync just like one that was written. I shorten the base by 50 bytes from its Stat size. For "fs" that takes the file from 4050 to 4000 bytes. For "fs_mp" the size goes from 1073747648 to 1073747598, which still lies in the second part, so only ".p1" is cut and no part is deleted. I stay inside the last part on purpose, because removing parts raises separate questions about folder entries that do not belong in this check. The memory form's Truncate does nothing, so its expectation stays at zero before and after.

The failed sync gets its own test, because it needs a different sequence and makes no sense for the memory form, whose Sync always succeeds. FailNextSync makes the next sync of one named file fail with a chosen errno, so I expect Sync to return an error whose ErrnoValue is EIO. I do a successful sync first, so that the new file name is already durable and the failure concerns only the second block's write at offset 4050.

After the failure I do not look at Unsynced. The layer models a disk that loses the failed writes, so a later sync passes without them, and a zero there would say nothing about what the file system did. What can be observed is whether the file is synced again. I read Syncs for that file after the failure, call Sync once more with nothing written in between, and expect the count to have risen. Reading the count after the failure also makes the check independent of whether the layer logs refused syncs. A multipart form that forgot the part when its sync failed would leave the count unchanged and be caught.

The new test uses EIO, so I include cerrno for it directly. The existing zero checks and the second Sync with nothing new stay as they are, and only tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,7 +148,9 @@
 TEST(FsSync, WritesAndNewFilesOutliveAPowerLossOnceSynced) {
   ScratchDir dir;
   const std::vector<uint8_t> block(4050, 7);
-  for (const char* type : {"fs", "fs_mp", "mem_fs"}) {
+  // Each type with the suffix of the file its last block goes to.
+  for (const auto& [type, last] : std::vector<std::pair<std::string, std::string>>{
+           {"fs", ".db"}, {"fs_mp", ".p1"}, {"mem_fs", ""}}) {
     SCOPED_TRACE(type);
     vel::testing::PowerLossFs layer(dir.path());
     BaseInterface bi = Describe(dir.path(), std::string("s_") + type, type);
@@ -158,12 +161,48 @@
       // A second part, made by a write at its start.
       ASSERT_FALSE((*fs)->WriteAt(block, MultipartChunkSize(4050)).err);
     }
+    // The layer saw the write and the new name, so the zeros below say something.
+    const bool keeps = !last.empty();  // the memory form keeps no file
+    EXPECT_EQ(layer.Unsynced(last) > 0, keeps);
+    EXPECT_EQ(layer.UnsyncedNames() > 0, keeps);
     ASSERT_FALSE((*fs)->Sync());
     EXPECT_EQ(layer.Unsynced(std::string("s_") + type + ".db"), 0);
     EXPECT_EQ(layer.Unsynced(std::string("s_") + type + ".p0"), 0);
     EXPECT_EQ(layer.Unsynced(std::string("s_") + type + ".p1"), 0);
     EXPECT_EQ(layer.UnsyncedNames(), 0);
     EXPECT_FALSE((*fs)->Sync());  // nothing new: still fine
+
+    // A cut inside the last file is due for a sync just as a write is.
+    const int64_t size = *(*fs)->Stat();
+    ASSERT_FALSE((*fs)->Truncate(size - 50));
+    EXPECT_EQ(layer.Unsynced(last) > 0, keeps);
+    ASSERT_FALSE((*fs)->Sync());
+    EXPECT_EQ(layer.Unsynced(last), 0);
+    EXPECT_FALSE((*fs)->Close());
+  }
+}
+
+// A sync the disk refuses is reported, and its file stays due: the next sync
+// goes to it again though nothing was written in between.
+TEST(FsSync, ReportsAFailedSyncAndSyncsTheFileAgain) {
+  ScratchDir dir;
+  const std::vector<uint8_t> block(4050, 7);
+  for (const auto& [type, file] : std::vector<std::pair<std::string, std::string>>{
+           {"fs", "f_fs.db"}, {"fs_mp", "f_fs_mp.p0"}}) {
+    SCOPED_TRACE(type);
+    vel::testing::PowerLossFs layer(dir.path());
+    BaseInterface bi = Describe(dir.path(), std::string("f_") + type, type);
+    auto fs = bi.OpenFile();
+    ASSERT_TRUE(fs.ok()) << fs.error().Text();
+    ASSERT_FALSE((*fs)->WriteAt(block, 0).err);
+    ASSERT_FALSE((*fs)->Sync());
+    ASSERT_FALSE((*fs)->WriteAt(block, 4050).err);
+
+    layer.FailNextSync(file, EIO);
+    EXPECT_EQ((*fs)->Sync().ErrnoValue(), EIO);
+    const int64_t before = layer.Syncs(file);
+    EXPECT_FALSE((*fs)->Sync());
+    EXPECT_GT(layer.Syncs(file), before);
     EXPECT_FALSE((*fs)->Close());
   }
 }
